Several functions that open a file or folder for one call close it by hand on each early return: writing a file in place, saving by path, opening the user's private folder, reading a whole file, opening a subfolder and starting a folder listing. The repeated closing hides the actual checks, and a new early return that forgets it would leak the descriptor, as an exception thrown midway already does. In these functions, the descriptor should be closed automatically whenever it is not handed on. Results, failure reasons and their errno values, and the check on the final close of a written file must stay as they are.

The functions I am looking at share one habit: they hold a raw `int` from `open` or `openat` and call `::close` on it before each return. The writing function that works in the file's own inode is the clearest case. It closes `fd` in the branch for something that is not a regular file, again in the branch for other hard links, again inside the `abandon` lambda, and once more at the end, where the result is checked.

`abandon` exists only because of this habit. It copies `errno`, closes the descriptor and then builds the failure, so that the close cannot overwrite the error number that the caller is to see. That is correct, but a reader has to work out why the early branches are written one way and the later ones another.

`ReadWholeFile` shows the same thing on a smaller scale. It has three separate `::close(fd)` calls after a successful open: one when `fstat` fails or the file is not regular, one when a read fails, and one at the normal end. Each is right today, but nothing in the code enforces the next one.

There is also a path that none of these calls covers. In `ReadWholeFile`, `bytes.append` can throw `std::bad_alloc` on a large file, and the descriptor then stays open. The in-place writer calls `WriteContent`, which runs a `std::function` supplied by the caller, and an exception from that function skips every close. I do not expect either often, but automatic closing handles both without extra code.

The clearer idiom in C++ is an owning object whose destructor closes the descriptor. I add a small class `Descriptor` among the file's internal helpers, just before `OpenFolder`. It holds one `int`, cannot be copied, and offers `IsOpen`, `Get`, `Release` and `Close`. `Release` gives the number to someone else, who then has to close it, and `Close` closes at once and returns what `::close` returned.

I considered reusing `Folder`, which already closes its descriptor when it goes. For `Folder::Sub` that is exactly right, because the function returns a `Folder` anyway, so there I hold the new descriptor in a local `Folder sub` and need nothing else. For a regular file opened for writing, the name would mislead, and the constructor that takes a descriptor is private to the class, so free functions cannot use it. A separate internal type is the honest choice for those.

A scope guard, that is, a local object that runs a lambda on exit, would also work. It would still need a way to be switched off before the checked close and before handing a descriptor on, so it would be no shorter than `Descriptor`, and each function would have to state the closing again. I prefer to state it once.

The order in which `errno` is read matters most. In `return Failed("write", errno)` the argument is evaluated and the result is built before local objects are destroyed, so the destructor's `::close` runs after the error number is already stored. That is what `abandon` achieves by hand with its local `err`. Suppose `fallocate` fails with `ENOSPC`. Today `abandon("allocate")` saves `ENOSPC`, closes and returns the step "allocate" with `ENOSPC`. With the new lines, `Failed("allocate", errno)` captures `ENOSPC` and the close follows, so the result is the same.

The final close of the written file must not move into the destructor, because a destructor has no way to report a failure and the function returns "close" with the error number in that case. This is why `Descriptor::Close` exists. It releases the number before it calls `::close`, so the destructor finds -1 and does nothing, even if the close reports an error. Without that order a failed close would be followed by a second one on a number that another thread may have been given meanwhile.

Two functions hand the descriptor on instead of closing it. The one that opens the user's private folder returns the number when the folder passes its ownership and mode checks, so it calls `Release` there and lets the destructor close the folder otherwise. The directory listing gives its descriptor to `fdopendir`, and from then on `closedir` is responsible for it. I call `Release` only after `fdopendir` has succeeded, because on failure the descriptor is still ours and has to be closed.

In `Folder::Sub` the second attempt with `O_PATH` depends on `errno` from the first `openat`. Constructing a `Folder` from -1 only stores the number, so `errno` is still that of the failed call when it is compared with `EACCES`. The move assignment then takes over the second descriptor. When the device numbers differ, returning an empty `Folder` leaves `sub` to close what was opened, which replaces the explicit call.

For reading, take a regular file of 100000 bytes and a buffer of 65536. Both the present and the new lines normally append 65536 bytes, then 34464, then see a read of 0 and return true. If the second read fails with `EIO`, both clear `bytes` and return false. If it fails with `EINTR`, both try again. I fold the `EINTR` test into one condition and return true directly at the end of the file, since there is no longer a close to reach after the loop.

The save by path becomes shorter as well: the folder is held by a `Descriptor`, and the result of `SaveAt` goes straight into `Report`. The folder is now closed after `Report` has run instead of before it. That makes no difference to the outcome, because the error number is carried in the `SaveResult`. Callers such as the loader's frame download, which calls `SaveFileReplacing`, and the USB disk code, which uses `Sub` and `ReadWholeFile`, get the same values as before.

I leave temporary files that also have to be unlinked out of this, because for them closing is only half of the cleanup, and that probably deserves its own design. For tests, I would count the entries in `/proc/self/fd` before and after a refused read of a FIFO, a `Sub` on a missing name and a listing, and expect equal counts. An in-place write whose `Write` returns false should still fail at the step "write", and one whose `Write` throws should leave the descriptor count unchanged. The existing tests on results should pass untouched.

@@ -85,6 +85,32 @@
     return 0666 & ~mask;
 }
 
+// Owns an open file descriptor for the length of a scope and closes it on every way out;
+// -1 when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor on; whoever takes it closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes now, where a failed close matters: the result of ::close, with its errno.
+    int Close() { return ::close(Release()); }
+
+private:
+    int fd_;
+};
+
 // A folder opened for resolving names; O_PATH when it may not be read (fsync is then skipped).
 int OpenFolder(const std::string& path, int extraFlags) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
@@ -129,31 +155,21 @@
 // A file with more than one name is not written in place: the other names would change too.
 SaveResult WriteInPlace(int dir, const std::string& name, const std::string& shown, const FileContent& content,
                         FileAccess access) {
-    int fd = ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Failed("open", errno);
+    Descriptor file(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return Failed("open", errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return NotRegular(shown);
-    }
-    if (st.st_nlink > 1) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return NotRegular(shown);
+    if (st.st_nlink > 1)
         return Refused(shown, "has other hard links, and its folder takes no new file to replace it");
-    }
-    auto abandon = [&](const char* what) {
-        int err = errno;
-        ::close(fd);
-        return Failed(what, err);
-    };
-    if (content.Size > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(content.Size)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS && errno != EINVAL)
-        return abandon("allocate");
-    if (!WriteContent(fd, content)) return abandon("write");
-    if (::ftruncate(fd, static_cast<off_t>(content.Size)) != 0) return abandon("truncate");
+    if (content.Size > 0 && ::fallocate(file.Get(), 0, 0, static_cast<off_t>(content.Size)) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
+        return Failed("allocate", errno);
+    if (!WriteContent(file.Get(), content)) return Failed("write", errno);
+    if (::ftruncate(file.Get(), static_cast<off_t>(content.Size)) != 0) return Failed("truncate", errno);
     // The folder's owner decides who may read a file there; narrowing is tried, not required.
-    if (access == FileAccess::OwnerOnly) (void)::fchmod(fd, 0600);
-    if (::fsync(fd) != 0) return abandon("sync");
-    if (::close(fd) != 0) return Failed("close", errno);
+    if (access == FileAccess::OwnerOnly) (void)::fchmod(file.Get(), 0600);
+    if (::fsync(file.Get()) != 0) return Failed("sync", errno);
+    if (file.Close() != 0) return Failed("close", errno);
     return {};
 }
 
@@ -306,11 +322,11 @@
     ::mkdir(base.c_str(), 0700);
     path = base + "/morvin";
     ::mkdir(path.c_str(), 0700);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    const bool usable = folder.IsOpen() && ::fstat(folder.Get(), &st) == 0 && st.st_uid == ::geteuid() &&
+                        (st.st_mode & 022) == 0;
+    return usable ? folder.Release() : -1;
 }
 
 // A new file in dir for bytes that arrive over time: without a name where the file system
@@ -331,11 +347,9 @@
 
 bool SaveFileReplacing(const std::string& path, const FileContent& content, FileAccess access,
                        std::string* error) {
-    int dir = OpenFolder(FolderOf(path), 0);
-    if (dir < 0) return Report(Failed("create", errno), error);
-    const SaveResult result = SaveAt(dir, NameOf(path), path, content, access, false);
-    ::close(dir);
-    return Report(result, error);
+    const Descriptor dir(OpenFolder(FolderOf(path), 0));
+    if (!dir.IsOpen()) return Report(Failed("create", errno), error);
+    return Report(SaveAt(dir.Get(), NameOf(path), path, content, access, false), error);
 }
 
 FileSaveStream::~FileSaveStream() { Abandon(); }
@@ -504,27 +518,21 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
     // Non-blocking, so a FIFO without a writer or a device does not hold the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
             bytes.clear();
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) return true;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 Folder::~Folder() {
@@ -548,15 +556,15 @@
     if (fd_ < 0 || name.empty() || name.find('/') != std::string::npos) return Folder();
     if (create) ::mkdirat(fd_, name.c_str(), 0777);
     // O_NOFOLLOW: a link with the name is not opened, whatever it points at.
-    int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) fd = ::openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Folder sub(::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub.IsOpen() && errno == EACCES)
+        sub = Folder(::openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A folder of another file system mounted here is not entered.
     struct stat here {}, there {};
-    if (fd >= 0 && (::fstat(fd_, &here) != 0 || ::fstat(fd, &there) != 0 || here.st_dev != there.st_dev)) {
-        ::close(fd);
+    if (sub.IsOpen() &&
+        (::fstat(fd_, &here) != 0 || ::fstat(sub.fd_, &there) != 0 || here.st_dev != there.st_dev))
         return Folder();
-    }
-    return Folder(fd);
+    return sub;
 }
 
 EntryKind Folder::KindOf(const std::string& name) const {
@@ -573,13 +581,11 @@
 std::vector<std::string> Folder::RegularFiles() const {
     std::vector<std::string> names;
     if (fd_ < 0) return names;
-    int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return names;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return names;
-    }
+    Descriptor listing(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.IsOpen()) return names;
+    DIR* d = ::fdopendir(listing.Get());
+    if (!d) return names;
+    listing.Release();   // closedir closes it from here on
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name != "." && name != ".." && KindOf(name) == EntryKind::File) names.push_back(std::move(name));
